The desktop media controls test plays two generated files of the same length. If the player kept announcing the previous file's length or address after Next, the test would not notice. It also never asks the player to open a local file from its address, although that is how a desktop hands a file over. Make it possible for the generated files to differ in length, and check the announced length and address after Next. Add a case that opens a local file whose name contains a space while another file is playing, and that also shows a refused web address leaves the playing file current.

TaggedMp3 takes its length from kSeconds alone. The buffer count handed to audiotestsrc is kSeconds * 44100 / 1024 + 1, and no argument can change it. Each file it makes is therefore about 60 seconds long, which hides a whole class of mistakes: after Next, an mpris:length left over from the first file equals the correct value for the second one.

The lines after Next show the same gap. They compare the artist, require a different mpris:trackid and require that mpris:artUrl is absent. They look at neither the length nor xesam:url. A player that refreshed the tags but kept the old length or address would pass, and a desktop would draw its seek bar with the wrong scale.

The second gap is opening a file by address. OpenUri with a local address is a normal part of the media controls, but the test never uses it successfully. The existing scenario probably checks only that a web address is refused. That says nothing about whether a local address arrives intact, in particular when its path needs percent-encoding.

For the length I give TaggedMp3 a trailing seconds parameter that defaults to kSeconds. The first file of the desktop scenario then stays exactly as it is. With the default, the arithmetic still gives 2583 + 1 = 2584 buffers, or 2646016 samples. With 40 seconds, 1764000 / 1024 is 1722 by integer division, so 1723 buffers are made, or 1764352 samples, which is about 40.01 seconds. Adding one buffer after the truncating division means the audio is never shorter than requested.

I choose 40 seconds for the shorter file because it is far from 60 compared with the half second of tolerance. If the player announced 60 after Next, the difference would be 20 and the new check would fail, whereas the present lines accept that value without comment. A much shorter file would be quicker to make, but the scenario reaches Next at double rate, and the file should not run out while the checks are still going on. At that rate 40 seconds of audio last about 20 seconds.

I poll for the length rather than reading it once. The player may publish the title slightly before it knows the duration, and a single read could then catch the gap. WaitFor already exists for this purpose, and on failure the message prints the length last announced. The address belongs to the entry, like the title, so I compare it from the same map as the artist. The expected value is built with QUrl::fromLocalFile and FullyEncoded.

The address case gets a test of its own instead of another step in the long scenario. Opening a file there could replace the list and pass through a stopped state just before the final Stop is checked, which would make that check weaker. A separate test starts from one known file and depends on nothing that ran earlier. The cost is one more start of the player and two more generated files.

A second test on a private bus needs the same preparation: the bus address in the environment, a connection, the start, and the waits for the service name and for Playing. I move this into two fixture helpers, JoinBus and StartPlaying. The skip has to stay in each test body, because GTEST_SKIP inside a helper would return from the helper only. StartPlaying keeps the two waits as separate assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once.

The connection name needs care. QDBusConnection::connectToBus returns the existing connection when the name is already in use. If both tests run in one process, the second would be handed the connection to the first test's bus, which is gone by then. I therefore call disconnectFromBus with the shared name in TearDown. For a test that never connected this does nothing, so the case without a session bus is unaffected. Numbered names would also avoid the clash, but they would leave dead connections behind.

In the new test the player starts with a file titled "Playing Song". An https address must give an error reply, and the title and track id must stay as they were. Then the test sends the address of "to open.mp3". Its encoded form contains %20, and I assert this so that the case cannot quietly lose its point. A player that took the address as a plain path would look for a name containing the three characters %20 and fail to find it, so the title would never become "Opened Song" and the wait would run out.

Once the title changes, the artist and xesam:url must belong to the opened file, and the length must settle at 40 seconds. I do not check the playback status after the opening or how many entries the list holds, because nothing here states what either should be. The test ends with Quit on the root interface, a normal exit with code 0, and an empty message box log. That way a box shown during the opening would be noticed, and TearDown has no process left to kill after a successful run.

The space in the file name also reaches the generator, because TaggedMp3 derives the raw file's path from the name. That path is passed to gst-launch-1.0 as one argument, and the tool should escape the space when it joins its arguments into a pipeline. Three comments need to change with the code: the one that calls kSeconds every file's length, the one that describes what TaggedMp3 makes as an MP3 of kSeconds, and the one that works through the buffer count for 60 seconds only. The expected results all rest on behaviour that the media controls already promise, so the player itself needs no change.

@@ -35,7 +35,10 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Used both to size the generated audio and to check the announced length.
-constexpr int kSeconds = 60;  // each file's length
+constexpr int kSeconds = 60;       // a file's length unless a test asks for another
+constexpr int kShortSeconds = 40;  // the other length, so that a stale one shows
+// The name of the test's own connection to the private bus.
+const QString kConnection = QStringLiteral("mpris-desktop");
 
 // A map that came over the bus, whichever form the connection handed it in.
 QVariantMap AsMap(const QVariant &v)
@@ -58,16 +61,16 @@
     return buffer.data();
 }
 
-// An MP3 of kSeconds with an ID3v2.4 tag (UTF-8 texts) and, when given, a front cover.
+// An MP3 of the given length with an ID3v2.4 tag (UTF-8 texts) and, when given, a front cover.
 QString TaggedMp3(const TestDir &dir, const QString &name, const QString &title, const QString &artist,
-                  const QString &album, const QByteArray &png = QByteArray())
+                  const QString &album, const QByteArray &png = QByteArray(), int seconds = kSeconds)
 {
     const QString raw = dir.Path(name + QStringLiteral(".raw"));
-    // Buffers of 1024 samples: 60 × 44100 / 1024 = 2583 by integer division, plus 1 makes 2584
-    // buffers, or 2646016 samples, just over 60 s.
+    // Buffers of 1024 samples, one more than the integer division gives, so the file is never
+    // short: for 60 s, 2583 + 1 = 2584 buffers, or 2646016 samples.
     if (!MakeMediaFile(raw, Words(QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=1024 freq=440 ! "
                                                  "audio/x-raw,rate=44100,channels=2 ! lamemp3enc target=bitrate cbr=true bitrate=128")
-                                      .arg(kSeconds * 44100 / 1024 + 1))))
+                                      .arg(seconds * 44100 / 1024 + 1))))
         return QString();
     // Text encoding 3 is UTF-8 in ID3v2.4.
     QByteArray frames = id3::Frame24("TIT2", id3::Text(3, title.toUtf8())) +
@@ -129,6 +132,26 @@
             m_player.kill();
             m_player.waitForFinished();
         }
+        // The name is free again: the next test's bus is another one.
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    // Puts the test, and the player it starts later, on the private bus.
+    bool JoinBus(const PrivateBus &bus)
+    {
+        // The player inherits the private bus address through its environment.
+        m_home.env.Set("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+        m_bus = QDBusConnection::connectToBus(bus.address, kConnection);
+        return m_bus.isConnected();
+    }
+
+    // Starts the player and waits until it is on the bus and plays.
+    void StartPlaying(const QStringList &args)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(args));
+        // On failure the player's output is printed to show why it did not register.
+        ASSERT_TRUE(WaitFor([&] { return m_bus.interface()->isServiceRegistered(kService).value(); })) << Output().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Get(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing"); }));
     }
 
     void Start(const QStringList &args)
@@ -164,6 +187,7 @@
     // MPRIS positions are in microseconds.
     double PositionSeconds() { return Get(QStringLiteral("Position")).toLongLong() / 1e6; }
     QVariantMap Metadata() { return AsMap(Get(QStringLiteral("Metadata"))); }
+    double LengthSeconds() { return Metadata().value(QStringLiteral("mpris:length")).toLongLong() / 1e6; }
     bool WaitFor(const std::function<bool()> &done) { return WaitServingPanels(done, kLoadedWaitMs); }
     QString Output() { return QString::fromUtf8(m_player.readAll()); }
 
@@ -180,16 +204,13 @@
     // Without a dbus-daemon the test is skipped.
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    // The player inherits the private bus address through its environment.
-    m_home.env.Set("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
-    m_bus = QDBusConnection::connectToBus(bus.address, QStringLiteral("mpris-desktop"));
-    ASSERT_TRUE(m_bus.isConnected());
+    ASSERT_TRUE(JoinBus(bus));
 
     const QByteArray cover = PngPicture();
     const QString first = TaggedMp3(m_files, QStringLiteral("one.mp3"), QStringLiteral("朝の歌"), QStringLiteral("歌手 一"),
                                     QStringLiteral("アルバム"), cover);
     const QString second = TaggedMp3(m_files, QStringLiteral("two.mp3"), QStringLiteral("Second Song"),
-                                     QStringLiteral("Someone"), QStringLiteral("Other"));
+                                     QStringLiteral("Someone"), QStringLiteral("Other"), QByteArray(), kShortSeconds);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
 
@@ -205,10 +226,7 @@
         ASSERT_TRUE(m_bus.connect(QString(), kPath, interface, name, &heard, slot));
     }
 
-    Start({first, second});
-    // On failure the player's output is printed to show why it did not register.
-    ASSERT_TRUE(WaitFor([&] { return m_bus.interface()->isServiceRegistered(kService).value(); })) << Output().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Get(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing"); }));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({first, second}));
 
     // The root interface names the program and its entry.
     EXPECT_EQ(Get(QStringLiteral("Identity"), kRoot).toString(), QStringLiteral("tavio"));
@@ -311,6 +329,9 @@
     }));
     const QVariantMap next = Metadata();
     EXPECT_EQ(next.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Someone")});
+    EXPECT_EQ(next.value(QStringLiteral("xesam:url")).toString(), QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded));
+    // The length is the second file's own, not the first one's left standing.
+    EXPECT_TRUE(WaitFor([&] { return qAbs(LengthSeconds() - kShortSeconds) < 0.5; })) << LengthSeconds();
     // The new entry gets a new track id, so the first one's id no longer matches.
     EXPECT_NE(next.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), trackId);
     EXPECT_FALSE(next.contains(QStringLiteral("mpris:artUrl")));  // no cover, none beside it
@@ -330,6 +351,49 @@
     EXPECT_EQ(m_player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_player.exitCode(), 0);
     EXPECT_FALSE(TestDir::Read(m_home.home.Path(QStringLiteral("tavio.ini"))).isEmpty());
+    EXPECT_EQ(TestDir::Read(m_home.home.Path(QStringLiteral("boxes.log"))), QByteArray());
+}
+
+TEST_F(MprisProcessTest, DesktopOpensALocalFileFromItsAddress)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(JoinBus(bus));
+
+    const QString playing = TaggedMp3(m_files, QStringLiteral("playing.mp3"), QStringLiteral("Playing Song"),
+                                      QStringLiteral("Someone"), QStringLiteral("Other"));
+    const QString opened = TaggedMp3(m_files, QStringLiteral("to open.mp3"), QStringLiteral("Opened Song"),
+                                     QStringLiteral("Another"), QStringLiteral("Album"), QByteArray(), kShortSeconds);
+    ASSERT_FALSE(playing.isEmpty());
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({playing}));
+
+    // A refused address leaves the playing file current.
+    const QVariantMap before = Metadata();
+    EXPECT_EQ(Call(kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("https://example.com/a.mp3")}).type(),
+              QDBusMessage::ErrorMessage);
+    const QVariantMap after = Metadata();
+    EXPECT_EQ(after.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Playing Song"));
+    EXPECT_EQ(after.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              before.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
+
+    // The space in the file's name travels percent-encoded.
+    const QString address = QUrl::fromLocalFile(opened).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(address.contains(QStringLiteral("%20"))) << address.toStdString();
+    Call(kPlayer, QStringLiteral("OpenUri"), {address});
+    ASSERT_TRUE(WaitFor([&] {
+        return Metadata().value(QStringLiteral("xesam:title")).toString() == QLatin1String("Opened Song");
+    }));
+    const QVariantMap meta = Metadata();
+    EXPECT_EQ(meta.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Another")});
+    EXPECT_EQ(meta.value(QStringLiteral("xesam:url")).toString(), address);
+    EXPECT_TRUE(WaitFor([&] { return qAbs(LengthSeconds() - kShortSeconds) < 0.5; })) << LengthSeconds();
+
+    Call(kRoot, QStringLiteral("Quit"));
+    ASSERT_TRUE(WaitFor([&] { return m_player.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(m_player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_player.exitCode(), 0);
     EXPECT_EQ(TestDir::Read(m_home.home.Path(QStringLiteral("boxes.log"))), QByteArray());
 }
 
